A one-line text can be given a place, and one that is too wide for it should be set smaller, then wrapped inside it at the smallest size. Today this works only for texts anchored at their left end. A centred text ignores its place: it prints at full size and runs out on both sides, into its neighbours or towards the sheet's edge.

Centred texts should respect their place too. They should stay centred on the same point when set smaller, and when one wraps, each line should be centred there. Texts that already fit, left-anchored texts and ordinary boxes must print as they do now.

The place of a `TextItem` is `maxWidth` by `maxHeight`. Its description in `print/document.h` says that a text wider than `maxWidth` is set smaller, down to `kSmallestPointSize`, and then wrapped within the place. It makes no exception for the anchor, and it promises that such a text never reaches into its neighbours or past the sheet. The painter keeps this promise for one of the two anchors only.

The cause is the condition in the `TextItem` overload of `drawItem`. It calls `drawInPlace` only when `maxWidth` is positive, the anchor is `Anchor::Left` and the measured advance exceeds the place plus `kFitSlack`. A centred text fails the second test whatever its width. It therefore reaches the plain path, which subtracts half of the advance from `x(t.x)` and draws the text at its full size, with `maxWidth` never consulted.

An example shows the effect. Take a centred text at x = 105 mm with `maxWidth` 100, set in 12 pt, whose advance is 130 mm. Its place runs from 55 to 155 mm. The present code starts it at 105 − 65 = 40 mm and ends it at 170 mm, so it overruns the place by 15 mm on each side. If its advance is 240 mm instead, it runs from −15 to 225 mm, which is beyond both edges of a 210 mm sheet.

Removing the anchor test alone is not enough, because `drawInPlace` assumes a left anchor in both of its outcomes. When a smaller size fits, it draws at `x(t.x)`, so a centred text would begin at its own centre. When no size fits, it builds a `BoxItem` whose left edge is `t.x`, so the place itself would move right by half of its width. Both outcomes have to take the anchor into account, and so does the code that draws the box's lines.

For the horizontal position I want one small helper, `leftEnd`, that takes the anchor point in millimetres, the anchor, the font in use and the text. For a centred text it returns the anchor point less half of the advance, and for a left-anchored one it returns the point itself. It does the measuring itself, instead of accepting a width, so that left-anchored lines are not measured just to be placed. This matters in the box code, where the quick `widthAtMost` check exists precisely so that many lines are drawn without being measured.

The shrinking case then becomes simple. `largestSizeThatFits` still chooses the size by the same comparison as before, and `leftEnd` places the text with the metrics of the chosen size. If advances scale with the point size, the 130 mm text is about 102.9 mm wide at 9.5 pt, which is too wide, and 97.5 mm at 9 pt, which fits. It then prints at 9 pt from 56.25 to 153.75 mm, still centred on 105.

For the wrapped case, the box has to start at `t.x - t.maxWidth / 2`, because the place of a centred text extends half of its width to either side of x. Each line also has to be centred within that box, since a short last line at the left edge would no longer be centred on the item's point. The 240 mm text is 140 mm wide at 7 pt, so it wraps in a box from 55 to 155 mm. If its lines come out 98 and 42 mm wide, they start at 56 and 84 mm.

I considered wrapping centred texts directly in `drawInPlace`, without going through a box. That would repeat the splitting into paragraphs, the limit on the number of lines and the line step that the box overload already handles, and the two versions could drift apart. Adding an anchor to `BoxItem` would also work, but it changes the document model for something that only the painter needs. An optional `anchor` parameter on the box overload of `drawItem`, defaulting to `Anchor::Left`, is enough, and a call with only a box keeps its meaning.

Inside the box overload, three places draw a line at `x(b.x)` and then increment `line`: the line that fits as it stands, the line cut at the edge, and each wrapped line. I put that pair of steps into one local lambda, `printLine`, which gets its x from `leftEnd`. The anchor point is the box's left edge for `Anchor::Left` and its middle for `Anchor::Centre`. For a left anchor, `leftEnd` returns exactly `x(b.x)`, so ordinary boxes keep their positions. The branch that calls `drawWithSmallValue` stays as it is, because its columns have to start at the left edge, and the box that `drawInPlace` builds leaves `smallFrom` at 0.

A centred text that fits its place, or that has none, still takes the plain path with the same arithmetic as today. The tolerance is also the same for both anchors, so a text that exceeds its place by less than `kFitSlack` is not shrunk. Height is the one point to watch. The wrapped lines are limited by `maxHeight`, so a centred text that has to wrap needs a place tall enough for a line at 7 pt, about 2.47 mm, as a left-anchored one already does. Whether the form definitions give their centred texts such a height still has to be checked.

The public functions keep their signatures. The preview, the printer and the PDF output all draw through this painter, so all of them get the corrected result. The only output that changes is that of centred texts wider than their place. If a reference PDF contains one of those, its expected result probably has to be looked at again.

A test should draw a page with a single centred `TextItem` on an image and look at the extent of the ink. One case should fit only at a smaller size, and its ink should lie within the place and be roughly symmetric about x. A second case should be too wide even at 7 pt, and there each row of ink should be centred on x and stay inside `maxWidth`. A third case should give the same overlong text a left anchor and check that it still starts at x, so that the two anchors cannot be confused.

@@ -122,6 +122,15 @@
     qreal x(double mm) const { return mm * sx_; }
     qreal y(double mm) const { return mm * sy_; }
 
+    // The left end, in device units, of a one-line text whose anchor lies at
+    // `at` millimetres. Only a centred text has to be measured for it.
+    qreal leftEnd(double at, print::Anchor anchor, const FontUse& f, const QString& text) const {
+        if (anchor == print::Anchor::Centre) {
+            return x(at) - f.metrics.horizontalAdvance(text) / 2;
+        }
+        return x(at);
+    }
+
     const FontUse& use(const print::Font& f) {
         const auto key = std::make_tuple(static_cast<int>(f.face), f.pointSize, f.bold);
         auto it = fonts_.find(key);
@@ -153,33 +162,32 @@
     void drawItem(const print::TextItem& t) {
         const FontUse& f = use(t.font);
         const QString text = printable(big5::toQString(t.text));
-        if (t.maxWidth > 0 && t.anchor == print::Anchor::Left &&
-            f.metrics.horizontalAdvance(text) > x(t.maxWidth) + x(kFitSlack)) {
+        if (t.maxWidth > 0 && f.metrics.horizontalAdvance(text) > x(t.maxWidth) + x(kFitSlack)) {
             drawInPlace(t, text);
             return;
         }
-        qreal left = x(t.x);
-        if (t.anchor == print::Anchor::Centre) {
-            left -= f.metrics.horizontalAdvance(text) / 2;
-        }
-        p_.drawText(QPointF(left, y(t.y) + f.ascent), text);
+        p_.drawText(QPointF(leftEnd(t.x, t.anchor, f, text), y(t.y) + f.ascent), text);
     }
 
     // A value wider than its place: the largest size down to the smallest at
     // which it fits on one line; else wrapped at the smallest size within the
-    // place, the lines that fit.
+    // place, the lines that fit. A centred value stays centred on its x, and so
+    // does each of its lines when it wraps.
     void drawInPlace(const print::TextItem& t, const QString& text) {
         const qreal width = x(t.maxWidth) + x(kFitSlack);
         print::Font font = t.font;
         font.pointSize = print::largestSizeThatFits(
             t.font, [&](const print::Font& f) { return use(f).metrics.horizontalAdvance(text) <= width; });
         if (font.pointSize > 0) {
-            p_.drawText(QPointF(x(t.x), y(t.y) + use(font).ascent), text);
+            const FontUse& f = use(font);
+            p_.drawText(QPointF(leftEnd(t.x, t.anchor, f, text), y(t.y) + f.ascent), text);
             return;
         }
         font.pointSize = print::kSmallestPointSize;
-        const print::BoxItem box{t.x, t.y, t.maxWidth, t.maxHeight, font, {print::BoxLine{t.text, true}}, false};
-        drawItem(box);
+        // The place of a centred text reaches half its width to either side of x.
+        const double left = t.anchor == print::Anchor::Centre ? t.x - t.maxWidth / 2 : t.x;
+        const print::BoxItem box{left, t.y, t.maxWidth, t.maxHeight, font, {print::BoxLine{t.text, true}}, false};
+        drawItem(box, t.anchor);
     }
 
     // The lines a box's text takes at a font's size.
@@ -195,7 +203,10 @@
         return lines;
     }
 
-    void drawItem(const print::BoxItem& given) {
+    // The lines start at the left edge of the box; with Anchor::Centre (a centred
+    // text wrapped in its place) each is centred in its width. A line with a
+    // smaller last value always starts at the left edge, under its headings.
+    void drawItem(const print::BoxItem& given, print::Anchor anchor = print::Anchor::Left) {
         print::BoxItem sized;
         const print::BoxItem* chosen = &given;
         if (given.shrinkToFit &&
@@ -213,6 +224,13 @@
         const double step = print::lineStepMm(b.font);
         const int maxLines = print::linesThatFit(b.height, b.font);
         int line = 0;
+        // Where the lines are anchored: the left edge of the box, or its middle.
+        const double at = anchor == print::Anchor::Centre ? b.x + b.width / 2 : b.x;
+        // Prints a text on the current line step and goes on to the next.
+        const auto printLine = [&](const FontUse& f, const QString& text) {
+            p_.drawText(QPointF(leftEnd(at, anchor, f, text), y(b.y + line * step) + f.ascent), text);
+            ++line;
+        };
         for (const print::BoxLine& boxLine : b.lines) {
             if (line >= maxLines) {
                 return;
@@ -233,8 +251,7 @@
             if (std::none_of(whole.begin(), whole.end(), [](QChar c) { return c.unicode() < 0x20; }) &&
                 (widthAtMost(wholeView, font) <= b.width ||
                  (boxLine.wrap && f.metrics.horizontalAdvance(whole) <= width))) {
-                p_.drawText(QPointF(x(b.x), y(b.y + line * step) + f.ascent), whole);
-                ++line;
+                printLine(f, whole);
                 continue;
             }
             const print::WidthOf widthOf = advanceOf(f.metrics);
@@ -245,17 +262,14 @@
                 if (!boxLine.wrap) {
                     // Cut off at the edge of the box. The same rule runs under
                     // every entry of a list: it is cut once.
-                    p_.drawText(QPointF(x(b.x), y(b.y + line * step) + f.ascent),
-                                cutAtEdge(para, font, widthOf, width));
-                    ++line;
+                    printLine(f, cutAtEdge(para, font, widthOf, width));
                     continue;
                 }
                 // Only the lines that fit are made.
                 const auto lines =
                     print::wrapParagraph(para, widthOf, width, static_cast<std::size_t>(maxLines - line));
                 for (const std::u16string& l : lines) {
-                    p_.drawText(QPointF(x(b.x), y(b.y + line * step) + f.ascent), fromU16(l));
-                    ++line;
+                    printLine(f, fromU16(l));
                 }
             }
         }
